The provider-module switching test queries the simulator's statistics again for every value it checks, and it checks the start and stop counts only at the end. Simplify these repeated checks, and have the state and both counts verified after each switch, so that a failure shows which call misbehaved.

The test enables the provider module, checks that the state is "started", disables it, and checks that the state is "stopped". Only then does it check that the simulator counted one start and one stop. Each of these four checks calls `server.stats()` itself, so the three checks after `DisableProviderModule` make three separate queries for what should be one snapshot. The counts are also not examined between the two switches. If they are wrong at the end, the failure does not say whether enabling or disabling caused it.

After each switch I want to ask the same question: what state is the module in, and how many starts and stops have been made so far? A small helper next to the other file-local function, `PCIDeviceCount`, fits this. It reads the statistics once and compares all three fields. Holding the result in a local variable inside the test would remove the extra queries, but the three comparisons would then be written out twice. `stats()` is a non-const member, so the helper takes the server by non-const reference.

The expected values follow from the existing checks. The simulator starts with the module stopped and the totals at the end are one start and one stop, so after enabling they should be 1 and 0, and after disabling 1 and 1. Suppose `EnableProviderModule` issued two starts. The present lines accept "started" and fail only at the end, with 2 against 1. The new lines fail right after the enable call. Now suppose enabling reported "started" with a count of 0, and disabling then made both the start and the stop. The present lines pass, whereas the new ones fail at the first check.

No existing check is lost: both states and both final totals are still compared for equality. Because a failed expectation now reports a line inside the helper, I add a `SCOPED_TRACE` with the expected state, which tells the two calls apart. The expectations stay non-fatal, so a mismatch after enabling still lets the disable half run. The comment about exactly one start and one stop remains true.

@@ -30,6 +30,17 @@
 {
     return client.enumerateInstances(Pegasus::CIMNamespaceName("root/cimv2"), Pegasus::CIMName("MLNX_PCIDevice"))
         .size();
+}
+
+// Reads the simulator's statistics once and checks the provider module's state together with the
+// starts and stops counted so far.
+void ExpectProviderModule(CimSimProcess& server, const std::string& state, uint64_t starts, uint64_t stops)
+{
+    SCOPED_TRACE("provider module expected to be " + state);
+    const auto stats = server.stats();
+    EXPECT_EQ(stats.providerModule, state);
+    EXPECT_EQ(stats.starts, starts);
+    EXPECT_EQ(stats.stops, stops);
 }
 
 // Pauses are recorded instead of waited out, so a connection that needed retries shows up in
@@ -145,11 +156,9 @@
     ScopedLocalServer local(server.url());
 
     EXPECT_TRUE(CimFunc::EnableProviderModule("MLNX_CIMProvider.dll_Module"));
-    EXPECT_EQ(server.stats().providerModule, "started");
+    ExpectProviderModule(server, "started", 1, 0);
     EXPECT_TRUE(CimFunc::DisableProviderModule("MLNX_CIMProvider.dll_Module"));
-    EXPECT_EQ(server.stats().providerModule, "stopped");
-    EXPECT_EQ(server.stats().starts, 1u);
-    EXPECT_EQ(server.stats().stops, 1u);
+    ExpectProviderModule(server, "stopped", 1, 1);
 }
 
 }  // namespace
